On the board, the keyboard cursor can only be moved one slot at a time with the arrow keys, so crossing a wide board takes a long run of presses. Home and End should take the cursor to the first and last column of its row, Page Up and Page Down to the top and bottom row of its column, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. As with the arrows, a press while the cursor is hidden just shows it where it is. The arrow keys should keep behaving as they do now.

The keyboard player's only way across the board is the arrow case in `OnPlayKey`. It turns the key into a pair of numbers, -1, 0 or 1 for the column and the same for the row, and passes them to the local `MoveKeyCursor`. No key in that switch produces a larger step. Home, End, Page Up and Page Down reach `default` and return false, and so do Home and End in the switch for keys held with Ctrl.

The cost grows with the board. A default `Game` has 18 columns and 15 rows, and `kMaxBoardSize` allows 50 of each. With the cursor in column 12, twelve presses of Left are needed to reach column 0. A mouse player covers the same distance in one movement, so the keyboard is noticeably the slower way to play.

The game side already has what is needed. `Game::MoveKeyCursor` takes a number of columns and a number of rows, and its declaration says that it stops at the board's edges. A jump to an edge is therefore an ordinary move with a step at least as long as the board. I do not need to read `columns`, `rows` or the cursor's position in the input code, and the limits stay in the one place that already applies them.

For the length of that step I use `game::kMaxBoardSize`, under a local name, `kAcrossBoard`, that says what it is for. The highest column or row index is 49, so a step of 50 passes the far edge from any slot on a board of any allowed size. The alternative is to compute the exact distance, for example `columns - 1 - keyCursorX` for End. That would read the game's fields before or inside the locked section and repeat edge arithmetic that the game does itself, for the same result.

The two nested conditional expressions in the arrow case are readable for four keys, but they would not stay so for eight keys plus the Ctrl variants. I move the translation from key to step into a small function, `CursorStepFor`, which returns a `CursorStep` with the columns to the right and the rows down. Each key gets one line there, and the arrows keep their values: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). The local `MoveKeyCursor` takes the step as one value, so column and row cannot be swapped by accident at its call sites.

The choice of keys follows common grid and table controls. Home and End stay in the row, and Ctrl extends them to the whole area, which here means the corners. Page Up and Page Down normally move by one screenful, and since the whole board is on the screen at once, a screenful is the full height of the column. I also considered Ctrl with the arrows, but the four dedicated keys are free in this switch and are easier to discover. Ctrl with Page Up or Page Down still falls to `default` in the Ctrl switch and does nothing new.

Take a board of 18 by 15 with the cursor shown at column 12, row 7. Today Home returns false from `OnPlayKey` and the cursor does not move. With the change, `CursorStepFor` gives (-50, 0), and the game stops the move at column 0, still in row 7. Ctrl+End from the same slot also returns false today. It will give (50, 50), which ends at column 17, row 14. Left from that slot gives (-1, 0) both before and after, so the cursor goes to column 11 either way.

The first press needs a decision. The local `MoveKeyCursor` only shows a hidden cursor and moves it from the next press on. I keep that for the new keys by sending them through the same function. A jump from a slot the player has not seen yet would be harder to follow than a cursor that first appears and then moves. It also means that all cursor keys share one rule, and the comment above the function only has to stop speaking of the arrows alone. The same path takes `gameLock`, returns early when there is no game and sets `redrawRequested`, so the new keys need no handling of their own for these.

When a screen such as the options is open, the arrows walk its controls through `TabFocus`. I do not give Home and End a meaning there. The focus functions offer only a step forward or backward, so jumping to the first or last control would need something new in another module. The new cases therefore check `BoardTakesKeys()` and leave the cursor alone when it answers false, which is the same condition the arrows use for the board. They return true all the same, as the arrow case does when it finds nothing to move. That probably makes no visible difference, since I do not expect any later handler of the key to react to these four codes.

Empty slots need no special treatment. The declaration of `Game::MoveKeyCursor` says that they count like any others, so End may land on a slot from which the tiles are already gone. That matches walking there with Right. Skipping to the last tile of the row would make End and repeated presses of Right disagree about where the row ends.

One thing still has to be checked outside this code: that the window layer actually reports these four keys. Their codes are declared beside the arrow codes in `platform::VirtualKey`, so it probably does. The window procedure passes the key code and its flags straight on to `OnKeyDown`, so nothing has to change in that call.

A test should pin down the first press, which shows the cursor without moving it, and then each jump from a slot in the middle of the board, checking `keyCursorX` and `keyCursorY` against `columns - 1` and `rows - 1` rather than fixed numbers. It should repeat a jump at the edge, where the cursor must stay put, and try Home with the options screen open, where the cursor must not move. One press of each arrow should still move the cursor by exactly one slot, because their steps now come from the new function.

@@ -29,6 +29,10 @@
                             "made for this game.\n"
                             "Thank you for playing!";
 
+// A step of the keyboard cursor that reaches the edge from any slot: the
+// game stops the cursor at the board's edges.
+constexpr int kAcrossBoard = game::kMaxBoardSize;
+
 bool ScreenOpen() {
     return game::optionsShown || game::hallOfFameShown || game::messageShown;
 }
@@ -100,9 +104,42 @@
     return !ScreenOpen() && !game::paused && !game::nameEntryPending;
 }
 
-// The arrow keys on the board: the first press shows the cursor where it
-// is, the next ones move it.
-void MoveKeyCursor(int right, int down) {
+// How far a key takes the board's cursor, in slots.
+struct CursorStep {
+    int right = 0;
+    int down = 0;
+};
+
+// The arrows go one slot. Home and End go to the ends of the row, Page Up
+// and Page Down to the ends of the column; with Ctrl, Home goes to the top
+// left corner and End to the bottom right one.
+CursorStep CursorStepFor(std::uint32_t key, bool control) {
+    namespace Key = platform::VirtualKey;
+    switch (key) {
+    case Key::Left:
+        return {-1, 0};
+    case Key::Right:
+        return {1, 0};
+    case Key::Up:
+        return {0, -1};
+    case Key::Down:
+        return {0, 1};
+    case Key::Home:
+        return {-kAcrossBoard, control ? -kAcrossBoard : 0};
+    case Key::End:
+        return {kAcrossBoard, control ? kAcrossBoard : 0};
+    case Key::PageUp:
+        return {0, -kAcrossBoard};
+    case Key::PageDown:
+        return {0, kAcrossBoard};
+    default:
+        return {};
+    }
+}
+
+// The keys that move the cursor on the board: the first press shows it
+// where it is, the next ones move it.
+void MoveKeyCursor(CursorStep step) {
     ui::ShowFocus(true);
     ui::FocusBoard(); // back from the controls
     std::lock_guard lock(game::gameLock);
@@ -112,7 +149,7 @@
     if (!game::theGame->keyCursorShown) {
         game::theGame->ShowKeyCursor(true);
     } else {
-        game::theGame->MoveKeyCursor(right, down);
+        game::theGame->MoveKeyCursor(step.right, step.down);
     }
     game::redrawRequested = 1;
 }
@@ -152,8 +189,8 @@
     }
 }
 
-// The keys of play: the arrows, Space, Enter, Tab and the letter
-// shortcuts. True when the key was one of them.
+// The keys of play: the arrows, Home, End, Page Up, Page Down, Space,
+// Enter, Tab and the letter shortcuts. True when the key was one of them.
 bool OnPlayKey(std::uint32_t key, std::intptr_t flags) {
     using platform::KeyFlags::AltDown;
     using platform::KeyFlags::ControlDown;
@@ -180,6 +217,13 @@
             ui::ShowFocus(true);
             ui::ShowHallOfFameCommand();
             return true;
+        case Key::Home:
+        case Key::End:
+            // To a corner of the board.
+            if (BoardTakesKeys()) {
+                MoveKeyCursor(CursorStepFor(key, true));
+            }
+            return true;
         default:
             return false;
         }
@@ -208,15 +252,19 @@
             // On a screen the arrows walk its controls as Tab does.
             TabFocus(!forward);
         } else if (BoardTakesKeys()) {
-            MoveKeyCursor(key == Key::Left    ? -1
-                          : key == Key::Right ? 1
-                                              : 0,
-                          key == Key::Up     ? -1
-                          : key == Key::Down ? 1
-                                             : 0);
-        }
-        return true;
-    }
+            MoveKeyCursor(CursorStepFor(key, false));
+        }
+        return true;
+    }
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+        // The board's alone: on a screen these do nothing.
+        if (BoardTakesKeys()) {
+            MoveKeyCursor(CursorStepFor(key, false));
+        }
+        return true;
     default:
         return false;
     }
